The hierarchy test helper writes virtual calls as coming from main, so a test cannot use it to describe a virtual call made by another function. Let a test name the caller, with main still the default. Cover a virtual call made by an overrider that was itself reached through resolution, and one made by a function that is never reached. Both decide which functions count as dead.

callVirtually writes its fact with the caller fixed in the string: "CVF main " followed by the mangled callee. A test that wants another function to make the virtual call has to spell out the whole tuple through raw. That hides two questions worth pinning down: what happens when a resolution starts while another one is still under way, and what happens when the calling function is never reached at all.

I let callVirtually take the caller as a third parameter that defaults to "main". A separate method for other callers would duplicate the same one-line tuple, and the default means that two-argument calls write exactly the text they write now. For example, callVirtually("A", "g") gives "CVF main _ZN1A1gEv" both before and after. With Facts::fn("B", "f") as the third argument, it gives "CVF _ZN1B1fEv _ZN1A1gEv", which the present signature cannot produce. The caller is an entity id and not a class and name pair, because main has no class and fn already builds the id of a member function. The comment above the method speaks of main alone, so it has to change as well.

The first new test uses a chain A, B, C in which each class defines f and g. main calls A::f virtually, and B::f calls A::g virtually. B::f is reached while the resolution of A::f still has C ahead of it, and the nested resolution of g passes over the same classes B and C. If the bookkeeping of one resolution leaked into the other, either C::g or C::f could be lost. I therefore expect no dead functions, and I also compare the trace: B::g and C::g sit one level below A::g, and C::f comes afterwards, back at the level of B::f. This relies on the traced walk finishing a function's callees before it moves on to the next class, which is probably what the other ordering tests already assume.

The second test covers the opposite case. main reaches A::f by a plain call, and the virtual call of A::f is made by B::g, which nothing calls. A CVF fact whose caller is never walked must not trigger resolution, so B::f and B::g are dead and the trace holds just main and A::f. Without the virtual call this is close to the neighbouring case that expects B::f dead. The added fact shows that the presence of a CVF tuple is not enough, because its caller has to be live. I keep A::f live through the plain call so that the expected set contains no function whose callers are themselves dead. How the report treats such a function is a separate question that this test does not need to settle.

Both tests fit next to the case that has no virtual call, since all of them concern when resolution starts. They should pass with the program as it stands, because they describe ordinary reachability and ask for no new behaviour.

@@ -58,9 +58,10 @@
         tuples << text;
         return *this;
     }
-    // main calls cls::name virtually.
-    Facts& callVirtually(const std::string& c, const std::string& name) {
-        tuples << "CVF main " << fn(c, name) << "\n";
+    // The function with the id caller, main by default, calls cls::name virtually.
+    Facts& callVirtually(const std::string& c, const std::string& name,
+                         const std::string& caller = "main") {
+        tuples << "CVF " << caller << " " << fn(c, name) << "\n";
         return *this;
     }
     std::string text() const {
@@ -139,6 +140,34 @@
     EXPECT_EQ(run(f).dead, (Names{"B::f"}));
 }
 
+TEST(VirtualCalls, AnOverridersOwnVirtualCallIsResolvedInTheMiddleOfAnother) {
+    // B::f, reached by resolving A::f, calls A::g virtually. That resolution
+    // passes over B and C while A::f's has yet to reach C: neither may keep
+    // the other from C's functions.
+    Facts f;
+    f.cls("A").cls("B").cls("C").derives("B", "A").derives("C", "B");
+    for (const char* c : {"A", "B", "C"})
+        f.vf(c, "f").vf(c, "g").slot(c, c, "f").slot(c, c, "g");
+    f.callVirtually("A", "f").callVirtually("A", "g", Facts::fn("B", "f"));
+    Outcome o = run(f);
+    EXPECT_EQ(o.dead, Names{});
+    EXPECT_EQ(o.tree, "(GF) main\n  (VF) A::f\n    (VF) B::f\n      (VF) A::g\n"
+                      "        (VF) B::g\n        (VF) C::g\n    (VF) C::f\n");
+}
+
+TEST(VirtualCalls, AVirtualCallByAnUnreachedFunctionResolvesNothing) {
+    // A::f is reached by a plain call; its only virtual call is in B::g,
+    // which nothing calls.
+    Facts f;
+    f.cls("A").cls("B").derives("B", "A").vf("A", "f").vf("B", "f").vf("B", "g");
+    f.slot("A", "A", "f").slot("B", "B", "f").slot("B", "B", "g");
+    f.raw("call main " + Facts::fn("A", "f") + "\n");
+    f.callVirtually("A", "f", Facts::fn("B", "g"));
+    Outcome o = run(f);
+    EXPECT_EQ(o.dead, (Names{"B::f", "B::g"}));
+    EXPECT_EQ(o.tree, "(GF) main\n  (VF) A::f\n");
+}
+
 TEST(VirtualCalls, UnparsableNameResolvesNothing) {
     Facts f;
     f.cls("A").cls("B").derives("B", "A").vf("B", "f");
